The configuration fuzz target judges whether the node, area and alias lists end by counting entries, and it aborts once a list has more than 100000 of them. A long but sound list is therefore reported as one that "does not end", which is a false finding against readConfiguration. The same question is never asked after a failed read, although resetRunState still has to walk those lists. A list should be reported exactly when its links run into a cycle, whatever its length and whether or not the read succeeded. The other run state checks stay as they are.

The three list loops in checkRunState share one counter, guard. Each loop increments it per entry and calls fail as soon as the count exceeds 100000, with the text "node list does not end", "area list does not end" or "alias list does not end". The text claims a cycle, but the condition only measures length. Those are different properties, and the second says nothing certain about the first.

The false report follows directly from the comparison. Take an area list of 100001 entries whose last next is null. The loop visits entry 100001, guard becomes 100001, the test against 100000 is true, and fail aborts the process. The list is sound and would have ended at the very next step. With 100000 entries the same list passes, so the verdict changes on a number that the configuration format probably knows nothing about.

Such a list does not need an enormous input. The area list can also grow through list files, and readAreaList appends one AreaEntry for the first word of each line of such a file. The scratch directory holds the configuration itself, so a list file line can probably name that. A configuration of 320 lines that each do so would give 320 times 320, or 102400 area entries, which is over the limit. A fuzzer that is steered towards new behaviour may well find its way there, and every such finding costs somebody an investigation of a parser that did nothing wrong.

The second weakness is where the question is asked. checkRunState is called only when ok is true, yet resetRunState runs after every read, and its contract is to free the lists. If a fatal line left a cyclic list behind, nothing here would name the problem. The trouble would show up inside resetRunState instead, probably as a hang or as a second free of the same entry, far from the cause.

Raising the limit is the obvious small remedy, but it only moves the false report to a longer list and makes a true cycle slower to detect. Deriving the limit from the input size is no better, because the list file case grows with the square of the line count. Remembering visited entries in a set would be exact, but it allocates for each entry of each input in code that runs on every input.

A walk with two pointers is exact and needs no memory. In listEnds, slow follows one link per step and fast follows two. On a list that ends, fast reaches the null pointer first and the answer is true, however many entries there are. On a cycle, fast gains one entry on slow per step once both are inside it, so they must meet and the answer is false. The function is a template because Node, AreaEntry and AliasEntry have nothing in common but a next pointer.

Two examples show the difference. For the area list of 100001 entries, the present loop aborts, while listEnds lets fast run to the last entry, sees that its next is null and returns true. For a node list in which A points to B and B points back to A, the present loop goes round until guard is 100001 and then fails. With listEnds, the first step puts slow on B and fast on A, the second puts both on A, and the same message appears after two steps.

The short lists are where such a walk usually goes wrong. An empty list gives a null head, so the loop condition is false at once and the list counts as ending. A single entry with a null next behaves the same way. A single entry that points to itself passes the condition, both pointers move back to that entry, and the cycle is found in the first step. The comparison comes after the moves, so the shared starting point is never mistaken for a meeting.

The three questions belong together in one function, checkListsEnd, which runs before anything else walks the lists. I call it right after the configuration file is closed, with no regard to ok, and checkRunState follows only after a successful read, as it does now. The loops in checkRunState then need neither guard nor its test. They do rely on the earlier call, so a comment has to say so. The three message texts stay the same, which keeps old and new findings comparable.

Asking after a failed read is safe for the program as it stands. A failed read may leave a record that is only partly filled in, so the checks on addresses, passwords and paths must stay behind ok. That a list ends is different: resetRunState needs it in either case, so the new call demands nothing that the next lines do not already depend on.

A sound parser never builds a cyclic list, so no corpus input would show that the cycle check still works. I therefore want listEnds tried on its own. Since it is a plain pointer walk, it can be constexpr, and static_assert can run it on small chains during compilation at no cost to fuzzing. The cases to pin down are chains of zero, one, two and five links that end, an entry that points to itself, a cycle through a whole chain, a chain whose last entry points to itself, and a cycle that begins in the middle.

Finally, the comment at the top of the source speaks only of what a successful read leaves behind. With the lists examined after every read, that would be incomplete, so it has to mention them and say that their length does not matter. One effect on findings remains: if a list is cyclic and an entry in it is also faulty, the cycle is now the first thing reported. That is the better order, because the other loops cannot be trusted on such a list.

@@ -4,6 +4,8 @@
 // directory is emptied after each input. What a successful read leaves in the
 // run state is checked: concrete node addresses, passwords that fit their
 // buffer, area paths usable as prefixes, aliases with a name and a target.
+// After every read, a failed one too, the node, area and alias lists must
+// end; how long they are does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +38,65 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when the list from head ends, false when its links run into a cycle.
+// fast follows two links for each one of slow, so on a cycle the two meet; a
+// list that ends is let through whatever its length.
+template <typename Entry>
+constexpr bool listEnds(const Entry* head) {
+  const Entry* slow = head;
+  const Entry* fast = head;
+  while (fast && fast->next) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// A sound parser never makes a cyclic list, so no input shows that listEnds
+// finds one. It is tried here at compile time instead, on chains of length
+// links whose last one points to the link at index back, or to nothing when
+// back is -1.
+struct Link {
+  const Link* next = nullptr;
+};
+
+constexpr bool chainEnds(int length, int back) {
+  Link links[5] = {};
+  for (int i = 0; i + 1 < length; ++i) links[i].next = &links[i + 1];
+  if (back >= 0) links[length - 1].next = &links[back];
+  return listEnds(length > 0 ? links : nullptr);
+}
+
+static_assert(chainEnds(0, -1), "an empty list ends");
+static_assert(chainEnds(1, -1), "a single entry ends");
+static_assert(chainEnds(2, -1), "two entries end");
+static_assert(chainEnds(5, -1), "five entries end");
+static_assert(!chainEnds(1, 0), "an entry that points to itself is a cycle");
+static_assert(!chainEnds(2, 0), "two entries in a ring are a cycle");
+static_assert(!chainEnds(5, 0), "five entries in a ring are a cycle");
+static_assert(!chainEnds(5, 2), "a cycle may begin in the middle");
+static_assert(!chainEnds(5, 4), "a cycle may be the last entry alone");
+
 // The bits that a Node line's flag letters P, C, K, L, H and D can set.
 constexpr unsigned kNodeAttributes = attr::Private | attr::Crash | attr::KillSent | attr::Local | attr::Hold;
 constexpr unsigned kNodeFlags = flag::Dir;
 
+// The node, area and alias lists end. Asked before anything else walks them:
+// checkRunState after a successful read, resetRunState after every read.
+void checkListsEnd() {
+  if (!listEnds(run.nodeList)) fail("node list does not end");
+  if (!listEnds(run.areaList)) fail("area list does not end");
+  if (!listEnds(run.aliasList)) fail("alias list does not end");
+}
+
+// Called after checkListsEnd: the loops here rely on lists that end.
 void checkRunState() {
   const FidoAddress& own = run.ownAddress;
   bool unset = own.zone == -1 && own.net == -1 && own.node == -1 && own.point == -1;
   if (!unset && (own.hasWildcard() || own.isInvalid())) fail("own address not concrete");
 
-  std::size_t guard = 0;
   for (Node* n = run.nodeList; n; n = n->next) {
-    if (++guard > 100000) fail("node list does not end");
     if (n->address.hasWildcard() || n->address.isInvalid()) fail("node address not concrete");
     if (!n->password) fail("node without password");
     std::size_t len = std::strlen(n->password);
@@ -57,9 +106,7 @@
     if (n->attributes & ~kNodeAttributes) fail("node attribute bits beyond P, C, K, L, H");
     if (n->flags & ~kNodeFlags) fail("node flag bits beyond D");
   }
-  guard = 0;
   for (AreaEntry* a = run.areaList; a; a = a->next) {
-    if (++guard > 100000) fail("area list does not end");
     const char* p = a->path.text();
     if (!p || !*p) fail("area path empty");
     char last = p[std::strlen(p) - 1];
@@ -67,9 +114,7 @@
     if (a->kind != AreaKind::Dir && a->kind != AreaKind::SDir && a->kind != AreaKind::LDir)
       fail("area kind out of range");
   }
-  guard = 0;
   for (AliasEntry* a = run.aliasList; a; a = a->next) {
-    if (++guard > 100000) fail("alias list does not end");
     if (!a->name || !*a->name || !a->target || !*a->target) fail("alias without name or target");
     for (const char* c = a->name; *c; ++c)
       if (isBlank(*c)) fail("alias name holds a blank");
@@ -112,6 +157,9 @@
   if (!config) fail("cannot open the scratch configuration");
   bool ok = readConfiguration(config);
   std::fclose(config);
+  // Also after a failed read: resetRunState below walks the lists to free
+  // them, whatever readConfiguration returned.
+  checkListsEnd();
   if (ok) checkRunState();
   std::fflush(stdout);
   resetRunState();
